A temporary table that keeps its packed records in memory asks for ever larger blocks as it grows. When the memory manager refuses the next block, the append fails, even if the record needs a few hundred bytes and plenty of memory is left for a smaller block. When a block of the size wanted next is refused, the table should go on with a smaller one, as long as it is no smaller than a first block and holds the largest packed record. If even that is refused, the append should raise the memory manager's error as it does today. Tables that meet no refusal should get the same block sizes as now.

The size of a new block comes from NextBlockSize, which takes the largest block so far, rounds its size up to a power of two and doubles that, up to kMaxBlockBytes. MakeRoom then takes the larger of that size and `bytes`, the room the record may need, and passes it to GetMem in a single call. GetMem raises 30004 past the memory limit and 30015 when the block cannot be obtained. Either error leaves MakeRoom at once, so the record is not stored.

The weakness is that the size asked for comes from the growth policy and not from the need. Doubling keeps the number of blocks low, which is a preference, whereas `bytes` is the real requirement. For a table whose largest block is 524268 bytes, the next request is 1048556 bytes, whatever the record size. If 600000 bytes are left under the limit and `bytes` is 2000, the present lines ask for 1048556 bytes and raise 30004, although there is room for hundreds more records.

I want MakeRoom to treat the doubled size as a first wish. When GetMem refuses it, the request drops to the next lower power of two, less the header and trailer that LargestSizeWithin accounts for, and this repeats down to a floor. In the example the second request is 524268 bytes, which fits in the 600000 bytes left, and the append goes through. The block entry must record the size actually taken and not the size first wanted, because the check at the top of MakeRoom relies on it to decide whether a record still fits.

The floor is the larger of `bytes` and kFirstBlockBytes. It has to be at least `bytes`, because blocks kept after a truncation are reused on the assumption that each holds the largest packed record. Going below kFirstBlockBytes for small records would only produce a trail of tiny blocks close to the limit. The floor also settles the first block without a special case: with no blocks yet, NextBlockSize returns kFirstBlockBytes, so the size wanted equals the floor and a refusal is passed on after one call. The comment on the block set aside, which says its size is the one a first block would take, therefore stays true.

An alternative is to compute the remaining room from MemoryLimit and BytesInUse and choose a size from that. I prefer to let GetMem decide. A computed figure would have to repeat its limit check exactly, could be out of date if another thread allocates in between, and would not help with 30015, where the limit is not the cause. The price is a few exceptions when memory is short, which is acceptable because the number of halvings is small. The handler catches everything and rethrows at the floor, so the caller still receives the manager's own error.

The halving ends because the rounded power of two, cut in half, is always below the current size, and the floor stops it. With only 3000 bytes left and `bytes` at 2000, the requests run from 1048556 through 524268 and on down to 8172 and finally 4096; the last one is refused and its 30004 is raised. With `bytes` at 60938, the request after 65516 is 60938 and not 32748. If `bytes` is above kMaxBlockBytes, size and floor are equal, so there is one request, as now.

Doubling and halving should share the same rounding, so I move it into one small helper that NextBlockSize uses as well; its result does not change. Since NextBlockSize looks at the largest block and not the last, one small block does not shrink the later ones: the next request starts from the full size again, which is right if memory has been released meanwhile.

A test should set the memory limit so that the doubled size is refused while half of it fits, then check that the append succeeds, that BlockBytes grows by the smaller size and that the records read back intact. The store of record starts takes memory too, so the test should give it enough starts per chunk that it does not grow at that point. A second case should leave less than kFirstBlockBytes, expect 30004, and check that the append works once the limit is raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/LargeBlocks.h"
@@ -37,6 +38,26 @@
   const uint32_t kept = word != 0 ? 1 : 0;
   out += kept * kWordBytes;
   return kept;
+}
+
+// A block's size rounded up to a power of two: the steps in which the sizes
+// of blocks double, and halve where memory is short.
+int64_t SizeStep(int32_t size) { return int64_t{std::bit_ceil(static_cast<uint32_t>(size))}; }
+
+// A block of `size` bytes. Where the memory manager refuses it, one of half
+// the memory is asked for, and so on down to `least` bytes; `size` becomes
+// the size taken. The refusal of `least` bytes is the caller's error.
+VTRMemoryBlock TakeBlock(int32_t& size, int32_t least) {
+  for (;;) {
+    try {
+      return VTRMemoryBlock(static_cast<uint8_t*>(EngineMemoryManager().GetMem(size)));
+    } catch (...) {
+      if (size <= least) throw;
+    }
+    // Always less than `size`, which lies above half its step.
+    const auto half = static_cast<int32_t>(SizeStep(size) / 2);
+    size = std::max(least, TVTRMemoryManager::LargestSizeWithin(half));
+  }
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
   if (blocks_.empty()) return kFirstBlockBytes;
   // Twice the memory of the largest block, whose size may be a record's own.
   const int32_t largest = std::ranges::max_element(blocks_, {}, &BlockEntry::size)->size;
-  auto memory = static_cast<size_t>(
-      std::min<int64_t>(kMaxBlockBytes, int64_t{std::bit_ceil(static_cast<uint32_t>(largest))} * 2));
+  auto memory = static_cast<size_t>(std::min<int64_t>(kMaxBlockBytes, SizeStep(largest) * 2));
   // Blocks of the largest size no chunk has room for would map a fresh one,
   // touched for the first time; the longest run of free pages of a chunk
   // mapped serves instead while it holds a large block.
@@ -136,9 +156,14 @@
     blocks_.reserve(1);
     blocks_.push_back({TakeBlockBack(first_block_aside_), first_block_aside_size_});
   } else if (blocks_.empty() || block_ + 1 == blocks_.size()) {
-    const int32_t size = std::max(bytes, NextBlockSize());
+    // The size wanted only keeps the blocks few: where it is refused, a
+    // smaller block does, if it holds the largest packed record and is no
+    // smaller than a first block. A first block is of that least size already.
+    const int32_t least = std::max(bytes, kFirstBlockBytes);
+    int32_t size = std::max(bytes, NextBlockSize());
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back({VTRMemoryBlock(static_cast<uint8_t*>(EngineMemoryManager().GetMem(size))), size});
+    VTRMemoryBlock block = TakeBlock(size, least);
+    blocks_.push_back({std::move(block), size});
   }
   block_ = blocks_.size() == 1 ? 0 : block_ + 1;
   fill_ = 0;
